The holder move tests cover a dish that arrives, one claimed by a customer and a counter that goes away. They do not cover a holder that is freed, and they do not check which dish the holder says it holds. Please cover whether the holder reports its dish before placement, right after it and at rest. Also cover a holder freed during either leg or after the dish has settled, and one that takes a second dish after being freed. A stale move must not drag back a dish that has left.

The first case in this suite follows one dish from placement to rest. Right after `placeItemOnPosition` it checks that `isFree` is false and that the dish is a child of the counter. At the end it checks the position near (200, 300), the holder as parent and the full scale. These checks show where the dish is, but not whether the holder regards it as its own.

The holder has its own answer to that question. `ReadyToServeItemHolder` declares `holds`, which is documented as true while the dish is on its way in or resting, until the holder is free again. It also documents that a move stops going on once the holder is freed meanwhile. Both are promises about the move, so they belong beside the cases that already break into it.

The rig's comment names two ways of breaking in: claiming the dish for a customer and destroying the counter with the holder on it. Freeing the holder is a third way, and it leaves both the dish and the holder alive. If the running move ignored it, the dish would still be pulled to the resting point and attached to a holder that reports itself free. The next dish would then land on top of it.

The rig needs two things for this. The first is another juice, `nextJuice`, because reuse can only be shown with a dish that is not the one that was let go. The second is a helper that sets `isFree` to true, runs one frame and then puts the first dish at (-400, 900). I keep the frame between the two steps because the move probably notices the release while it is being updated. Moving the dish in the same frame would test a stricter promise than the documented one.

For the release during a move I use two moments, 0.1 s and 0.3 s. A leg in this rig lasts 0.25 s, so the first moment falls in the approach leg and the second in the leg towards rest. A loop with `SCOPED_TRACE` suits this, because the expectations are identical and a failure still names the moment. Each pass builds its own `HolderRig`, so nothing carries over from one moment to the other.

Take the release at 0.3 s as an example. The helper frees the holder, one frame runs and the dish is put at (-400, 900). After another 0.6 s, which is longer than both legs together, the dish must still be at (-400, 900) under the counter, `holds` must be false and `isFree` must still be true. Had the old move carried on, the dish would end near (200, 300) with the holder as its parent. Under the present cases that failure would go unnoticed, because none of them frees the holder.

The second example is a holder that is reused after its dish has settled. The first juice is placed and 0.6 s pass, so it rests on the holder. Setting `isFree` to true must make `holds` false for it at once, although it is still the holder's child. Then `nextJuice` is placed and another 0.6 s pass. The holder must be taken, `holds` must be true for the second juice and false for the first, and the second juice must rest near (200, 300). The existing arrival case stops after a single dish, so it says nothing about this.

The third new case joins the two situations. The first dish is let go at 0.3 s and a second one is placed straight after the helper returns. This matters because `isFree` becomes false again, so a move that looked only at that flag later on could take the new occupancy for its own. After 0.6 s the first dish must still be at (-400, 900) under the counter, while the second is a child of the holder. I check `holds` for both dishes, so the answer has to depend on the dish and not just on the flag.

I also sharpen the arrival case instead of writing a separate one for the plain answers. Before placement `holds` must be false, right after placement it must be true, and it must be true again once the dish is the holder's child. The clock steps and the existing expectations stay as they are. A separate case would only repeat the same sequence.

I considered checking `holds` after a dish has been claimed for a customer, and I leave that out. The documented wording ties the end of holding to the holder being free, and setting `isSentToCustomer` directly does not say when the holder is released. An expectation there would be a guess. Nor do I compare positions at the exact moment of release, since those depend on the easing curve and not on the promise I want to pin.

The resting position is compared with the same 0.01 tolerance that the arrival case uses, and the put-aside position with `EXPECT_FLOAT_EQ`, as in the customer case. The rig's comment has to mention the freed holder and the second dish, otherwise it would describe only part of what the tests do. No production code has to change, because the new expectations rest on behaviour that the holder already documents.

@@ -14,8 +14,8 @@
 // Follows a finished dish as a holder moves it in two timed legs, first to an approach point and
 // then to a resting point. The dish rides under the counter during the move and becomes a child of
 // the holder at the end. The tests advance the clock to points within each leg, and also break
-// into the move by claiming the dish for a customer or by destroying the counter with the holder
-// on it.
+// into the move by claiming the dish for a customer, by freeing the holder or by destroying the
+// counter with the holder on it. A second dish shows that a freed holder can be filled again.
 struct HolderRig {
   engine::testing::TestWorld t;
   engine::GameObject& counter = t.world().createObject("Counter");
@@ -23,6 +23,7 @@
   engine::GameObject& rest = t.world().createObject("Rest");
   Tabl1_JuiceHolder& holder = make<Tabl1_JuiceHolder>(t.world(), "Holder", &counter);
   Table1_Juice& juice = make<Table1_Juice>(t.world(), "Juice");
+  Table1_Juice& nextJuice = make<Table1_Juice>(t.world(), "Next Juice");
 
   HolderRig() {
     approach.setPosition({0, 300});
@@ -39,15 +40,24 @@
     juice.gameObject().setLocalScale({0.5f, 0.5f});
   }
   engine::Vec2 dishAt() const { return juice.gameObject().position(); }
+  // Frees the holder while its dish is on the way in, and puts the dish elsewhere once the running
+  // move has had a frame to see that.
+  void freeHolderAndPutDishAside() {
+    holder.isFree = true;
+    t.advanceFrames(1);
+    juice.gameObject().setPosition({-400, 900});
+  }
 };
 
 TEST(HolderMove, ADishReachesTheApproachPointThenRestsOnTheHolderAfterTwiceTheReachingTime) {
   HolderRig r;
   engine::GameObject& dish = r.juice.gameObject();
 
+  EXPECT_FALSE(r.holder.holds(dish));
   r.holder.placeItemOnPosition(&dish);
 
   EXPECT_FALSE(r.holder.isFree);  // taken from the start of the move
+  EXPECT_TRUE(r.holder.holds(dish));
   EXPECT_EQ(dish.parent(), &r.counter);
   EXPECT_FLOAT_EQ(dish.localScale().x, 1.0f);
   r.t.advanceGame(0.24);  // the first leg all but done
@@ -62,6 +72,7 @@
   EXPECT_NEAR(r.dishAt().x, 200.0f, 0.01f);
   EXPECT_NEAR(r.dishAt().y, 300.0f, 0.01f);
   EXPECT_EQ(dish.parent(), &r.holder.gameObject());
+  EXPECT_TRUE(r.holder.holds(dish));
   EXPECT_FLOAT_EQ(dish.localScale().x, 1.0f);
 }
 
@@ -82,6 +93,65 @@
   EXPECT_FLOAT_EQ(r.dishAt().y, 900.0f);
 }
 
+TEST(HolderMove, AHolderFreedMidMoveLeavesTheDishWhereItIsPut) {
+  // A leg takes 0.25 s, so the holder is freed once in the first leg and once in the second.
+  for (double freedAt : {0.1, 0.3}) {
+    SCOPED_TRACE(freedAt);
+    HolderRig r;
+    engine::GameObject& dish = r.juice.gameObject();
+    r.holder.placeItemOnPosition(&dish);
+    r.t.advanceGame(freedAt);
+
+    r.freeHolderAndPutDishAside();
+    EXPECT_FALSE(r.holder.holds(dish));
+    r.t.advanceGame(0.6);
+
+    EXPECT_TRUE(r.holder.isFree);
+    EXPECT_EQ(dish.parent(), &r.counter);
+    EXPECT_FLOAT_EQ(r.dishAt().x, -400.0f);
+    EXPECT_FLOAT_EQ(r.dishAt().y, 900.0f);
+  }
+}
+
+TEST(HolderMove, AHolderFreedMidMoveTakesTheNextDishOnly) {
+  HolderRig r;
+  engine::GameObject& dish = r.juice.gameObject();
+  engine::GameObject& next = r.nextJuice.gameObject();
+  r.holder.placeItemOnPosition(&dish);
+  r.t.advanceGame(0.3);
+
+  r.freeHolderAndPutDishAside();
+  r.holder.placeItemOnPosition(&next);  // taken again, but not by the first dish
+  r.t.advanceGame(0.6);
+
+  EXPECT_FALSE(r.holder.holds(dish));
+  EXPECT_EQ(dish.parent(), &r.counter);
+  EXPECT_FLOAT_EQ(r.dishAt().x, -400.0f);
+  EXPECT_FLOAT_EQ(r.dishAt().y, 900.0f);
+  EXPECT_TRUE(r.holder.holds(next));
+  EXPECT_EQ(next.parent(), &r.holder.gameObject());
+}
+
+TEST(HolderMove, AHolderFreedAtRestLetsGoOfItsDishAndTakesTheNext) {
+  HolderRig r;
+  engine::GameObject& dish = r.juice.gameObject();
+  engine::GameObject& next = r.nextJuice.gameObject();
+  r.holder.placeItemOnPosition(&dish);
+  r.t.advanceGame(0.6);  // past the end of both legs
+  ASSERT_EQ(dish.parent(), &r.holder.gameObject());
+
+  r.holder.isFree = true;
+  EXPECT_FALSE(r.holder.holds(dish));
+  r.holder.placeItemOnPosition(&next);
+  r.t.advanceGame(0.6);
+
+  EXPECT_FALSE(r.holder.isFree);
+  EXPECT_FALSE(r.holder.holds(dish));
+  EXPECT_TRUE(r.holder.holds(next));
+  EXPECT_NEAR(next.position().x, 200.0f, 0.01f);
+  EXPECT_NEAR(next.position().y, 300.0f, 0.01f);
+}
+
 TEST(HolderMove, AHolderGoneMidMoveLeavesTheDishAlone) {
   HolderRig r;
   engine::GameObject& dish = r.juice.gameObject();
